One project can still bring down a whole batch export. An error while a finished file is being named counts as that project's failure. An exception that escapes the export itself ends the run: later projects are not tried and the tally is lost. Temporary files also stay in the output whenever the export or the naming step throws.

An exception from either step should fail only the project in hand, with its error line as the detail. The batch should then go on with a session that the exception has not touched, and the temporary file should be discarded. An error from the output folder before an export begins should still end the batch.

ProjectExport::Run has two steps that can go wrong after the temporary path is chosen: session_.Run exports the draft, and output_.Publish gives the result its final name. They are treated differently today. Publish sits inside a try block whose handler turns any exception into a Failed outcome with CurrentErrorLine as the detail. The call to session_.Run has no such protection, so anything it throws passes through Run and then out of ExportBatch.

The session reports most problems as an ExportResult, and the errors in export_error.h are described as being turned into an error line by the run itself. An escaping exception is therefore probably rare, with exhausted memory as the likeliest case. The logging callback shows that it is possible, because it copies a string_view into lastLine and that copy can allocate. In a batch the price is high: one oversized draft costs the user every project after it.

The second problem is the temporary file. Run calls output_.Discard only when the session returns a result other than Exported. If the session throws, that line is never reached. If the naming step throws, the handler fills in the outcome and returns without discarding anything. Publish cannot be relied on to clean up either, because platform::IdentityOf(project.draft) is evaluated as one of its arguments. If that call throws, Publish has not even started.

Widening the existing try block to include the session call would be the shortest answer, but it leaves a question open. ExportBatch creates one ExportSession and uses it for the whole list. After an exception has left that object halfway through a draft, I have no basis for trusting what it still holds. Going on with it could make a later, healthy project fail or, worse, export wrongly. Containing the exception therefore has to include replacing the session.

Creating a new session for every project would avoid that question, but it gives up the sharing that the file describes as deliberate. I keep one session for the normal case and drop it only when an exception comes out of it. A result that merely says Refused or Failed is an ordinary return, so the session stays. An exception from naming does not involve the session, so it stays then too.

The session moves into ProjectExport as a std::optional<ExportSession>. The optional can destroy its object and construct a new one in place, so ExportSession does not have to be movable or assignable. It is filled when the exporter is constructed, after the output, which is the order ExportBatch has now. If that first construction throws, the batch ends before any project starts, as it does today. A replacement is built at the start of the next export, inside the protected part, so a failure there belongs to that project.

For the temporary file I prefer a small owning object to more Discard calls. With separate calls, each handler and each early return has to remember the cleanup, and the present naming handler shows how that gets missed. The object takes the path from TemporaryPath, holds the ExportTarget, and discards the file in its destructor. Once Publish has returned normally, the object is told so and leaves the path alone. That also covers the case where Publish finds the name taken, where Run makes no Discard call today.

There is a case where Publish throws after it has already moved or removed the file, and the destructor then discards a path with nothing at it. I expect Discard to accept that, because it is already called for exports that did not succeed, and a refused draft has probably never written a file. This is the one assumption about BatchOutput that still has to be checked.

The destructor must not let an exception out, so an error from Discard is swallowed there. This differs slightly from the present unsuccessful path, where such an error would escape from Run and end the batch. Ignoring it fits the goal: the project's outcome is already decided, and a leftover file is a smaller harm than losing the rest of the list.

Not everything should be contained. TakenBeforeExport, PathOf and TemporaryPath concern the output folder, and a fault there would probably strike every project in turn. Reporting the same failure for a long list helps nobody, so I leave these calls outside the try block and their exceptions still end the batch. The temporary object is also declared before the try block, which means it is still alive while the handler builds the error line and is destroyed afterwards.

Take three sound projects and suppose session_.Run throws std::bad_alloc on the second. Today the exception leaves ExportBatch, the local BatchTally disappears with it, the third project is not tried, and any partial temporary file of the second remains. With the change, the second project becomes Failed with a detail that begins with EOutOfMemory, its temporary file is discarded, and the third is exported by a fresh session. If nothing else goes wrong, the tally has exported at 2 and failed at 1.

Now suppose the export succeeds but IdentityOf throws, perhaps because the draft has just been moved away. Today the outcome is Failed with the line from CurrentErrorLine, and the finished temporary file stays in the output. With the change, the kind and the detail are the same, but the file is gone by the time Run returns. The session is kept in this case, since the exception did not come from it.

Run becomes easier to follow if the export and the naming each get a private function, with one handler around both. The fields of a successful outcome are filled as before: placement.name as the file, then captions and segmentsLeftOut from the result. The comment at the top says that one session serves the whole run, which stops being true after an exception, so it has to be corrected. The comment on ExportBatch should state which errors stay with a project and which ones end the batch.

A test should pin down that a naming failure leaves no temporary file in the output folder and that the project after it is still exported. An exception out of the session is harder to provoke without a substitute for it, but an allocation failure forced during one draft would do. That test should check the Failed count, the reported detail, and a correct export of the next project. An error in obtaining the temporary path should still come out of ExportBatch, and that deserves a check of its own.

@@ -2,13 +2,19 @@
  * Finds the projects to export and exports them one after another into a single output folder.
  * FindDraftFolders gives the folders, ProjectsOf turns them into a list with the newest first, and
  * ExportBatch walks that list. ProjectExport has a draft exported to a temporary file, which
- * BatchOutput then gives its final name. One session and one output serve the whole run, and an
- * outcome is tallied and reported before the next project starts.
+ * BatchOutput then gives its final name. An outcome is tallied and reported before the next
+ * project starts.
+ *
+ * One output serves the whole run, and so does one session, unless an exception comes out of it.
+ * The session is then dropped, and the next draft is exported by a new one. Such an exception,
+ * like one while the file is named, fails the project in hand and not the batch.
  */
 #include "export/batch.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "export/draft_folders.h"
 #include "export/export_error.h"
@@ -17,43 +23,86 @@
 namespace tekora {
 namespace {
 
+// The temporary file of one project. Unless Publish has dealt with it, it is discarded together
+// with this object, whichever way the project ended.
+class ProjectTemporary {
+ public:
+  explicit ProjectTemporary(BatchOutput& output) : output_(output) {
+    target_.file = output_.TemporaryPath();
+    target_.replace = false;
+  }
+  ProjectTemporary(const ProjectTemporary&) = delete;
+  ProjectTemporary& operator=(const ProjectTemporary&) = delete;
+  ~ProjectTemporary() {
+    if (published_) return;
+    // The outcome of the project is settled by now, so a file that cannot be discarded is left
+    // behind rather than ending the batch.
+    try {
+      output_.Discard(target_.file);
+    } catch (...) {
+    }
+  }
+
+  const ExportTarget& Target() const { return target_; }
+  // Publish has returned, so the file is no longer ours to discard.
+  void Published() { published_ = true; }
+
+ private:
+  BatchOutput& output_;
+  ExportTarget target_;
+  bool published_ = false;
+};
+
 // One project: exported through a temporary file and named, or why not.
 class ProjectExport {
  public:
-  ProjectExport(const BatchSettings& settings, ExportSession& session, BatchOutput& output)
-      : settings_(settings), session_(session), output_(output) {}
+  ProjectExport(const BatchSettings& settings, BatchOutput& output)
+      : settings_(settings), output_(output) {}
 
   ProjectOutcome Run(const Project& project, const std::string& name) {
-    ProjectOutcome outcome;
     if (project.draft.empty()) return Refused(ProjectOutcome::Refusal::NoDraft, {});
     // Asked before the export, so that a name already taken costs no reading of the draft. Publish
     // can still find the name taken afterwards, so its answer is checked too.
     if (const auto taken = output_.TakenBeforeExport(name); taken != BatchOutput::Taken::No) {
       return Skipped(taken, output_.PathOf(name));
     }
-    ExportTarget target;
-    target.file = output_.TemporaryPath();
-    target.replace = false;
-    std::string lastLine;
-    // Only the newest log line is kept, copied out of the view; Unexported uses it as the detail
-    // of a refusal.
-    const ExportResult result = session_.Run(project.draft, settings_.options, target,
-                                             [&](std::string_view line) { lastLine = line; });
-    if (result.outcome != ExportOutcome::Exported) {
-      output_.Discard(target.file);
-      return Unexported(result, lastLine);
-    }
-    BatchOutput::Placement placement;
-    // An exception while naming becomes this project's Failed outcome, so the loop in ExportBatch
-    // goes on to the next one.
+    // Outside the try, like the question above: trouble with the output folder would meet every
+    // project, so it ends the batch.
+    ProjectTemporary temporary(output_);
+    // An exception while exporting or naming becomes this project's Failed outcome, so the loop in
+    // ExportBatch goes on to the next one.
     try {
-      placement = output_.Publish(target.file, name, platform::IdentityOf(project.draft));
+      std::string lastLine;
+      const ExportResult result = Export(project, temporary.Target(), lastLine);
+      if (result.outcome != ExportOutcome::Exported) return Unexported(result, lastLine);
+      return Named(project, name, result, temporary);
     } catch (...) {
-      outcome.kind = ProjectOutcome::Kind::Failed;
-      outcome.detail = CurrentErrorLine();
-      return outcome;
-    }
+      return Failed(CurrentErrorLine());
+    }
+  }
+
+ private:
+  // Only the newest log line is kept, copied out of the view; Unexported uses it as the detail of
+  // a refusal. After an exception the state of the session is unknown, so the session is dropped
+  // and the next export starts with a new one.
+  ExportResult Export(const Project& project, const ExportTarget& target, std::string& lastLine) {
+    if (!session_) session_.emplace();
+    try {
+      return session_->Run(project.draft, settings_.options, target,
+                           [&](std::string_view line) { lastLine = line; });
+    } catch (...) {
+      session_.reset();
+      throw;
+    }
+  }
+  // Gives the exported file its final name. If this throws, the temporary file is still discarded.
+  ProjectOutcome Named(const Project& project, const std::string& name, const ExportResult& result,
+                       ProjectTemporary& temporary) {
+    const BatchOutput::Placement placement =
+        output_.Publish(temporary.Target().file, name, platform::IdentityOf(project.draft));
+    temporary.Published();
     if (placement.taken != BatchOutput::Taken::No) return Skipped(placement.taken, placement.file);
+    ProjectOutcome outcome;
     outcome.kind = ProjectOutcome::Kind::Exported;
     outcome.file = placement.name;
     outcome.captions = result.captions;
@@ -61,7 +110,12 @@
     return outcome;
   }
 
- private:
+  static ProjectOutcome Failed(std::string detail) {
+    ProjectOutcome outcome;
+    outcome.kind = ProjectOutcome::Kind::Failed;
+    outcome.detail = std::move(detail);
+    return outcome;
+  }
   static ProjectOutcome Refused(ProjectOutcome::Refusal refusal, std::string detail) {
     ProjectOutcome outcome;
     outcome.refusal = refusal;
@@ -88,7 +142,8 @@
   }
 
   const BatchSettings& settings_;
-  ExportSession& session_;
+  // Empty only between an exception out of the session and the next export.
+  std::optional<ExportSession> session_{std::in_place};
   BatchOutput& output_;
 };
 
@@ -158,12 +213,13 @@
 }
 
 // A stop takes effect between projects: the one in hand is still finished, counted and reported.
+// An exception while a project is exported or named is counted and reported as its failure, and the
+// next project follows. An error of the output folder before an export begins ends the batch.
 BatchTally ExportBatch(const std::vector<Project>& projects, const BatchSettings& settings,
                        const ProjectReport& report, std::stop_token stop) {
   OutputNames names;
   BatchOutput output(settings.outputFolder, settings.replaceOlder);
-  ExportSession session;
-  ProjectExport exporter(settings, session, output);
+  ProjectExport exporter(settings, output);
   const std::string extension(FormatExtension(settings.options.format));
   BatchTally tally;
   for (std::size_t i = 0; i < projects.size() && !stop.stop_requested(); ++i) {
